After a render, the window title gives no sign that the panel has moved on from the settings the output file was made with. Someone can adjust a parameter or switch the engine, then close the window believing that the file holds what they set. When those settings are known and no render is running, the title should say which parameters differ, and whether the engine does.

ShowTitle builds the title from three things: the fixed prefix, m_status and m_programName. Except for what m_status says of a preview, none of them depends on whether the panel still matches the output. If m_status reads "Stopped playing" and the program is "5: Choir", the title is "Morvane: Stopped playing — 5: Choir", whether or not Pitch has moved since the render. The information already exists, because Rendered() returns the settings the output was made with for the current pair of files, and Current() returns the panel's settings. The title just never compares them.

A plain "modified" mark would be the smallest answer, and Settings has an equality operator that would serve it. I prefer to name what differs, because a nudged fader and a switched engine mean different things to the person deciding whether to render again. The names come from MorvaneParameters::kNames, which is in parameter index order, and the engine is added last as "engine". A helper in the unnamed namespace can do this from the two settings alone, so the class declaration stays as it is. A static_assert ties MORVANE_STUDIO_PARAMETERS to kCount, so that the loop cannot run past the name table if one of the two numbers changes.

Take a render made with Pitch at 1.0, after which Pitch moves to 1.25. With the same status and program as before, the title becomes "Morvane: Stopped playing — 5: Choir (not rendered: Pitch)". If the engine is switched as well, the mark reads "(not rendered: Pitch, engine)". Moving both back to their rendered values makes the list empty, and the title is again exactly what it is today. The mark goes at the end because the state has to come first for a taskbar, as the comment above ShowTitle says.

Two cases need care. When Rendered() is empty, nothing is known about the output, so the helper returns an empty string and the title carries no mark, rather than guessing. While m_mode is Rendering, the recorded settings are still those of the previous render, so a mark would list changes that the running render is just taking up. I skip the comparison in that state. If the panel is moved during the render, the difference shows at the first title update after it, since the render records the settings it started with.

The cost is a few parameter reads and one engine query each time the title is built outside a render, and the existing comparison with m_title still prevents needless SetWindowText calls. The settings are compared exactly, which is also how Settings compares itself, so even a tiny movement counts as a change. A test should pin down that the title has no mark right after a render, that a changed parameter and a changed engine are named in that order, that restoring the values removes the mark, and that choosing another output removes it too.

@@ -56,6 +56,26 @@
     } catch (const std::exception&) {
         return 0.0;
     }
+}
+
+// What differs between the settings the output was rendered with and the panel's, as
+// "Pitch, Time, engine"; empty when nothing does, or when the output's settings are not known.
+std::string ChangedNames(const std::optional<LivePreview::Settings>& rendered,
+                         const LivePreview::Settings& now) {
+    static_assert(MORVANE_STUDIO_PARAMETERS == static_cast<int>(MorvaneParameters::kCount),
+                  "every parameter of the settings has a name");
+    std::string names;
+    if (!rendered)
+        return names;
+    const auto add = [&names](const std::string& name) {
+        names += names.empty() ? name : ", " + name;
+    };
+    for (int i = 0; i < MORVANE_STUDIO_PARAMETERS; ++i)
+        if (rendered->parameters[i] != now.parameters[i])
+            add(MorvaneParameters::kNames[i]);
+    if (rendered->engine != now.engine)
+        add("engine");
+    return names;
 }
 
 } // namespace
@@ -232,9 +252,16 @@
     m_window.ShowState(mode, fraction, text);
 }
 
-// The title names the state first (a taskbar shows its start), then the program.
+// The title names the state first (a taskbar shows its start), then the program, then what the
+// panel has changed since the output was rendered.
 void PanelHost::ShowTitle() {
-    const std::string title = "Morvane: " + m_status + " \xE2\x80\x94 " + m_programName;
+    // While a render runs, the recorded settings are still the previous render's, so nothing is
+    // marked until it ends.
+    const std::string changed =
+        m_mode == Mode::Rendering ? std::string() : ChangedNames(Rendered(), Current());
+    std::string title = "Morvane: " + m_status + " \xE2\x80\x94 " + m_programName;
+    if (!changed.empty())
+        title += " (not rendered: " + changed + ")";
     // The window text is set only when the title changes, not on every Sync.
     if (title != m_title)
         m_window.SetWindowText((m_title = title).c_str());
